The buffer pool holds on to memory at the wrong moments. After a change of frame size, released buffers of the old size can stay pooled indefinitely, because the new frames never push them out. When the system runs out of memory, takeBuffer returns null even though the pool may still hold plenty, and releasing a frame-sized buffer can itself need heap memory. While frame-sized buffers keep being released, pooled ones that have gone unused for about ten seconds should go back to the system. A failed allocation should give up the pooled memory before it reports exhaustion, and a release should need no memory.

The pool keeps released buffers in a vector, newest last, and releaseBuffer evicts from the front only while there are more than kMaxPooledBuffers entries, which is 8, or more than kMaxPooledBytes, which is 160 MiB. The comment above these constants says that the byte cap keeps a resolution change from pinning old sizes forever. That holds only if the new traffic is heavy enough to exceed one of the caps.

Suppose four buffers of 32 MiB are pooled and the frames then shrink to 8 MiB. A request for 8 MiB does not accept a 32 MiB buffer, because half of its capacity is 16 MiB and that is more than the request. So takeBuffer allocates a new 8 MiB buffer. When that buffer is released, the pool holds five entries and 136 MiB, both under the caps. If the caller takes and releases one frame at a time, the same 8 MiB buffer goes round and the other 128 MiB stay until someone calls trimBufferPool.

The second problem appears when memory is short. With the same four buffers pooled, a request for 64 MiB finds none that is large enough and goes to allocateHeader, which calls alignedAllocate once. If that call returns null, takeBuffer returns null as well, although 128 MiB lie unused in the pool. The caller loses a frame to a shortage that the pool itself is partly causing.

The third problem is in releaseBuffer. Both p.free.push_back and evicted.push_back may allocate, so they can throw std::bad_alloc. If the first one throws, the buffer is neither pooled nor freed. If the second one throws, the buffer that has just been taken out of the free list is lost. The exported release functions call releaseBuffer on frame and bytes data, and an exception is probably unwelcome there.

These three belong together, since each is about the pool keeping or needing memory when it should be giving it back. If I solved only the shortage, I would leave a release path that can fail in exactly that situation, so I treat the pool's bookkeeping as one piece of work.

For the old sizes I give each pooled buffer the time of its release and let it go once it has been idle for more than kMaxIdle, which is 10 seconds. Lowering the caps would be simpler, but it would also hurt a legitimate burst of several large buffers, and any cap still leaves something pinned below it. Counting operations instead of time is possible too, but then the lifetime depends on the frame rate, and a busy thread could age out a buffer that another thread used a moment ago. I use steady_clock so that changes to the wall clock have no effect.

The age check runs in releaseBuffer, in the same loop that enforces the caps. I do not run it in takeBuffer, because a caller that captures once a minute would then lose the very buffer it is about to reuse. With the check on release, such a caller takes the fitting buffer first, and the leftovers go when it hands that buffer back. The limit of this choice is that a process which stops releasing pooled buffers altogether keeps what it has. A timer thread would cover that, but it is too much machinery for a pool this small.

To release without allocating, I link the free buffers through their own headers. The header is aligned to 64 bytes and asserted to be 64 bytes long, while it holds only magic and capacity, so two pointers and a time point fit into space that is padding today. The list is doubly linked because takeBuffer walks from the newest buffer and may remove one from the middle, whereas eviction removes the oldest. Evicted buffers are chained through the older pointer, so they too need no container and are still freed after the mutex is released.

For the shortage, allocateHeader calls trimBufferPool after a failed allocation and tries once more. Because the retry sits there, it also serves the small requests that bypass the pool, and these can fail for the same reason. Dropping the whole pool is blunt, but picking just enough buffers would rest on guesses about how the system allocator reuses freed blocks. The cost is that a hopelessly large request empties the pool before it returns null, after which the next frames allocate afresh.

This forces a change in takeBuffer. Today the allocation happens while the pool mutex is held, and trimBufferPool locks the same mutex, which is not recursive. So the search gets its own locked scope, the allocation happens outside it, and the lock is taken again briefly to count a success. As a side benefit, a slow allocation of a large block no longer holds up other threads that want to take or release a buffer.

Between the failed search and the allocation, another thread may now release a buffer that would have fitted. The result is a buffer that the pool keeps like any other, so this is harmless. If each of several threads holds at most one buffer, there are still no more buffers than threads, because a search fails only when every suitable buffer is in use. The condition for a fit and the newest-first order stay as they are, so steady traffic reuses the same memory as before.

In the first example, the new lines behave differently as soon as the 32 MiB buffers have been idle for more than 10 seconds. The next release of the 8 MiB buffer links it as the newest, finds each of the four older ones past kMaxIdle and unlinks them, which leaves one entry and 8 MiB. In the second example, the first attempt at 64 MiB fails, the 128 MiB are freed, and the second attempt then probably succeeds. The allocation count rises by one in that case, and it does not rise if both attempts fail.

One edge case needs care in the eviction loop. A single buffer larger than 160 MiB exceeds the byte cap by itself, so the loop removes everything, including the buffer that has just been released. The age condition reads p.oldest, so the loop has to stop when the list is empty. Reading header->releasedAt there remains safe, because nothing is freed until the loop has ended. I take the time while holding the mutex, so the list is ordered by age and checking the oldest entry is enough.

Tests should pin down that a buffer taken from the middle of the list leaves its neighbours reusable, that releasing a ninth buffer evicts the oldest one, and that a release above the byte cap leaves a working pool. The ageing can be checked by pooling one size, waiting a little over 10 seconds, cycling another size once, and seeing pooledBufferAllocations rise when the first size is requested again. The retry needs an alignedAllocate that fails on demand, so it probably calls for a substitute platform backend in the test build.

@@ -2,11 +2,11 @@
 
 #include "platform.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace ostrel::native {
 namespace {
@@ -16,6 +16,10 @@
 struct alignas(64) Header {
     std::uint64_t magic;
     std::size_t capacity;
+    // Meaningful only while the buffer sits in the pool.
+    Header *older;
+    Header *newer;
+    std::chrono::steady_clock::time_point releasedAt;
 };
 static_assert(sizeof(Header) == 64);
 
@@ -23,21 +27,58 @@
 constexpr std::uint64_t kMagicFreed = 0x4f5354524c465245ull; // released: catches a double free
 
 // A handful of buffers is enough for capture (one in flight per thread) and decoding; the byte cap
-// keeps a resolution change from pinning old sizes forever.
+// bounds what a burst of large frames can leave behind.
 constexpr std::size_t kMaxPooledBuffers = 8;
 constexpr std::size_t kMaxPooledBytes = 160u * 1024 * 1024;
 
+// A buffer nobody has wanted for this long goes back to the system at the next pooled release, so
+// that a resolution change does not pin the old sizes.
+constexpr std::chrono::seconds kMaxIdle{10};
+
 struct Pool {
     std::mutex mutex;
-    std::vector<Header *> free; // most recently released last
+    // Free buffers in order of release, linked through their headers: a release must not need
+    // memory of its own.
+    Header *newest = nullptr;
+    Header *oldest = nullptr;
+    std::size_t freeCount = 0;
     std::size_t freeBytes = 0;
     std::uint64_t allocations = 0;
+
+    // Both expect the mutex to be held.
+    void link(Header *header)
+    {
+        header->older = newest;
+        header->newer = nullptr;
+        (newest ? newest->newer : oldest) = header;
+        newest = header;
+        ++freeCount;
+        freeBytes += header->capacity;
+    }
+
+    void unlink(Header *header)
+    {
+        (header->newer ? header->newer->older : newest) = header->older;
+        (header->older ? header->older->newer : oldest) = header->newer;
+        --freeCount;
+        freeBytes -= header->capacity;
+    }
 };
 
 Pool &pool()
 {
     static Pool *instance = new Pool; // never destroyed: buffers may be released during exit
     return *instance;
+}
+
+// Frees `header` and everything reachable from it through `older`.
+void freeChain(Header *header)
+{
+    while (header) {
+        Header *next = header->older;
+        alignedFree(header);
+        header = next;
+    }
 }
 
 // Pooled capacities are rounded up so that frames whose size wobbles a little (access units,
@@ -51,6 +92,11 @@
 Header *allocateHeader(std::size_t capacity)
 {
     void *raw = alignedAllocate(alignof(Header), sizeof(Header) + capacity);
+    if (!raw) {
+        // The pool may be sitting on the memory that is missing. The caller must not hold its lock.
+        trimBufferPool();
+        raw = alignedAllocate(alignof(Header), sizeof(Header) + capacity);
+    }
     if (!raw)
         return nullptr;
     auto *header = static_cast<Header *>(raw);
@@ -65,21 +111,24 @@
     Header *header = nullptr;
     if (size >= kPoolThreshold) {
         Pool &p = pool();
-        std::lock_guard lock(p.mutex);
-        // Newest fitting buffer first: its pages are most likely still hot. A buffer more than
-        // twice the request would waste memory and is left for a caller of its own size.
-        for (auto it = p.free.rbegin(); it != p.free.rend(); ++it) {
-            if ((*it)->capacity >= size && (*it)->capacity / 2 <= size) {
-                header = *it;
-                p.freeBytes -= header->capacity;
-                p.free.erase(std::next(it).base());
-                break;
+        {
+            std::lock_guard lock(p.mutex);
+            // Newest fitting buffer first: its pages are most likely still hot. A buffer more than
+            // twice the request would waste memory and is left for a caller of its own size.
+            for (Header *h = p.newest; h; h = h->older) {
+                if (h->capacity >= size && h->capacity / 2 <= size) {
+                    p.unlink(h);
+                    header = h;
+                    break;
+                }
             }
         }
         if (!header) {
             header = allocateHeader(roundCapacity(size));
-            if (header)
+            if (header) {
+                std::lock_guard lock(p.mutex);
                 ++p.allocations;
+            }
         }
     } else {
         header = allocateHeader(size);
@@ -104,33 +153,36 @@
         return;
     }
     Pool &p = pool();
-    std::vector<Header *> evicted;
+    Header *evicted = nullptr;
     {
         std::lock_guard lock(p.mutex);
-        p.free.push_back(header);
-        p.freeBytes += header->capacity;
-        while (p.free.size() > kMaxPooledBuffers || p.freeBytes > kMaxPooledBytes) {
-            Header *oldest = p.free.front();
-            p.free.erase(p.free.begin());
-            p.freeBytes -= oldest->capacity;
-            evicted.push_back(oldest);
+        header->releasedAt = std::chrono::steady_clock::now();
+        p.link(header);
+        while (p.oldest
+               && (p.freeCount > kMaxPooledBuffers || p.freeBytes > kMaxPooledBytes
+                   || header->releasedAt - p.oldest->releasedAt > kMaxIdle)) {
+            Header *oldest = p.oldest;
+            p.unlink(oldest);
+            oldest->older = evicted;
+            evicted = oldest;
         }
     }
-    for (Header *h : evicted)
-        alignedFree(h);
+    freeChain(evicted);
 }
 
 void trimBufferPool()
 {
     Pool &p = pool();
-    std::vector<Header *> all;
+    Header *all = nullptr;
     {
         std::lock_guard lock(p.mutex);
-        all.swap(p.free);
+        all = p.newest;
+        p.newest = nullptr;
+        p.oldest = nullptr;
+        p.freeCount = 0;
         p.freeBytes = 0;
     }
-    for (Header *h : all)
-        alignedFree(h);
+    freeChain(all);
 }
 
 std::uint64_t pooledBufferAllocations()
